The request handler in the receiver simulator is hard to follow because it spells out the same steps repeatedly. Each fault field that replaces the answer has its own guard and return, and each error page read from a sample sets the status, body and content type by hand. The Neutrino branch tests for a command that a sample already answers, and OpenWebif's session refusal duplicates the general 404. Please simplify this so that the precedence of faults and the error pages are easy to read and extend. Every answer must stay exactly as it is today.

The handler does several jobs in one long lambda. After authentication it looks at the fault set for the command, and then it applies the rules of the personality. The part that deals with faults is the longest run of similar code. Six blocks in a row start with `fault &&`, test one field, write an answer and return. Only the test and the answer differ between them.

The order of those six blocks matters. A comment in the middle of them says that the first field set decides the answer, and that `status` comes after `redirect` and `flood` but before `drop`, `malformed` and `body`. A reader has to reconstruct that rule from separate `if` statements, and it only holds as long as every block ends in its own `return`. If someone adds a fault field and forgets the `return`, the handler goes on and overwrites the fault with a normal answer.

The second repetition is the error page. The answers with status 401, 412 and 405, and the three with 404, all assign `res.status`, call `sample` with a file name and pass the result to `set_content` as `text/html`. Nothing ties the three parts together, so a new refusal can easily be written with the page but without the status, and it would then go out as a success.

Two conditions are also redundant. In the Neutrino chain, `standby` appears in the list of commands that answer `ok`, yet `NEUTRINO_SAMPLES` maps `standby` to `standby_query.txt`. The comment on that table says that other commands are handled by name, so the table takes precedence and the comparison further down has no effect. It suggests that a standby command can answer `ok`, which is misleading when a test is being written.

The other redundant condition is the `else if (command == "session")` branch for OpenWebif. It sends `error_404_owif.html` with 404, which is exactly what the end of the handler sends for a `/web/` command with no sample. For the branch to be unnecessary, `session` must have no entry in `ENIGMA_SAMPLES` and must not be answered by name in between. That is probably so, since the branch exists only to refuse it, but I need to check the table before I rely on it.

I move the fault answers into a free function, `answer_fault`, next to `flood`, which it calls. It takes the response and the fault, and returns whether it wrote an answer. Inside, the six cases form a single `else if` chain, so the precedence is the order of the chain, and no case can fall through into the next one. The final `else` returns false, which covers a fault that only sets a delay. The handler is left with one condition and one `return`.

I considered a member function, but that would need a declaration in the header, and nothing outside this file has a use for it. `Fault` is a public nested type and the function needs no simulator state, so the anonymous namespace is the right home. I also considered a table of predicates and actions for the fault fields. Six cases do not justify that, and the chain shows the order more directly.

The delay stays out of `answer_fault`. `Fault` has a `delay` field, so it is tempting to handle all the fields together, but the delay has to apply even to a request that ends in 401, and the replacement answers come only after authentication. Putting the wait into the new function would let an unauthorised request skip it. The comment above the function therefore says that false includes a fault that only delays.

For the error pages I use a small lambda, `answer_error`, inside `install_routes`. It has to be a lambda rather than a free function because `sample` is a private member and chooses its folder by personality. It takes the response, the status and the sample name. `handle` captures it by value along with `this`, which is safe because the lambda holds only the `this` pointer and so can be copied with the handler for both GET and POST.

Headers that belong to a single status stay at the call site. The 401 answer still sets `WWW-Authenticate` with its realm, and the 405 answer still sets `Allow` to `POST`. Those headers are now set before the status instead of after it, which makes no difference because all of them are only fields of the response until the handler returns. The generated page for `fault.status` does not use `answer_error`, since its text is built from the number and does not come from a sample.

For Neutrino I put the commands that answer `ok` into a set, `NEUTRINO_ACTIONS`, directly after `NEUTRINO_SAMPLES`, and leave `standby` out of it. With the two tables side by side it is clear which commands have a sample and which are merely acknowledged. The old comment on the sample table no longer describes everything that is not in it, so I reword it, and I state there that `standby` is answered from its sample whatever its arguments are.

A fault on `about` with `status` 503 and `body` set to `x` shows the precedence. Today the redirect and flood blocks are skipped, the status block writes 503 with `Error 503` in a small HTML page, and its `return` keeps the body block from running. In `answer_fault` the third case of the chain matches, writes the same page and the function returns true, so the handler returns. A fault with only `redirect` set still gives 307, and one with `redirect` and `status` 302 still redirects with 302.

A fault that has only a delay of 150 milliseconds is the opposite case, and tests do set such faults on `signal` and `about`. At present none of the six conditions holds and the handler continues to the personality's rules. With the new function every test in the chain fails, it returns false, and the handler continues in the same way. For an OpenWebif simulator, GET `/web/session` gives 404 with `error_404_owif.html` today from its own branch. Afterwards it gives the same status and page from the last lines of the handler, and the comment there now names this case.

The existing integration tests already exercise redirects, delays and sessions, and they should pass without being touched. If I were to pin anything down in addition, it would be the precedence, with a fault that sets both `status` and `body`, and the status together with the page for `/web/session` under OpenWebif. A Neutrino `standby` request with an argument is also worth a check, because it must keep returning the contents of `standby_query.txt` and not `ok`.

@@ -70,14 +70,18 @@
     {"ts.m3u", "ts_owif.m3u"},
 };
 
-// Sample file per Neutrino command; other commands are handled by name in the handler or answered
-// 501.
+// Sample file per Neutrino command. standby is answered from its sample whatever its arguments
+// are.
 const std::map<std::string, std::string> NEUTRINO_SAMPLES = {
     {"info", "info.txt"},
     {"signal", "signal.txt"},
     {"getmode", "getmode.txt"},
     {"standby", "standby_query.txt"},
 };
+
+// Neutrino commands that are only acknowledged with ok. Commands in neither table are handled by
+// name in the handler or answered 501.
+const std::set<std::string> NEUTRINO_ACTIONS = {"message", "reloadchannels", "reboot", "restart", "shutdown"};
 
 // The smallest JPEG a screenshot test needs: SOI, an APP0 header and EOI.
 const std::string TINY_JPEG("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9",
@@ -181,6 +185,33 @@
     }
 }
 
+// Writes the answer that the fault puts in place of the normal one. The first field set, in the
+// order of the branches, decides the answer. Returns false, with the response untouched, when no
+// such field is set, as for a fault that only delays.
+bool answer_fault(httplib::Response& res, const ReceiverSimulator::Fault& fault) {
+    if (fault.redirect) {
+        // status doubles as the redirect code here, so a fault with both redirect and status
+        // redirects and never reaches the error branch below.
+        res.set_redirect(*fault.redirect, fault.status ? fault.status : 307);
+    } else if (fault.flood) {
+        flood(res, *fault.flood);
+    } else if (fault.status) {
+        res.status = fault.status;
+        res.set_content("<html><body>Error " + std::to_string(fault.status) + "</body></html>", "text/html");
+    } else if (fault.drop) {
+        // Headers promise a body that never comes: the receiver went away mid-answer.
+        res.set_content_provider(4096, "text/xml", [](size_t, size_t, httplib::DataSink&) { return false; });
+    } else if (fault.malformed) {
+        // XML cut off inside an element, so a parser fails instead of reading an empty answer.
+        res.set_content("<?xml version=\"1.0\"?><e2abouts><e2about><e2webifversion>OWIF", "text/xml");
+    } else if (fault.body) {
+        res.set_content(*fault.body, "text/plain");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReceiverSimulator::ReceiverSimulator(Options options) : options_(std::move(options)) {
@@ -273,9 +304,16 @@
 }
 
 void ReceiverSimulator::install_routes() {
+    // Answers an HTTP error with the receiver's own page for it, read from the named sample.
+    // Headers that go with a particular status are left to the caller.
+    const auto answer_error = [this](httplib::Response& res, int status, const std::string& name) {
+        res.status = status;
+        res.set_content(sample(name), "text/html");
+    };
+
     // One handler for every path and both methods, run on httplib's worker threads, hence the
     // mutex around all shared state.
-    const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+    const auto handle = [this, answer_error](const httplib::Request& req, httplib::Response& res) {
         Recorded recorded{req.method,
                           req.path,
                           req.target,
@@ -325,46 +363,14 @@
                 const char* realm = options_.personality == Personality::NEUTRINO ? "yhttpd"
                                     : options_.personality == Personality::DMM    ? "Enigma2 WebInterface"
                                                                                   : "OpenWebif";
-                res.status = 401;
                 res.set_header("WWW-Authenticate", std::string("Basic realm=\"") + realm + "\"");
-                res.set_content(
-                    sample(options_.personality == Personality::NEUTRINO ? "error.txt" : "error_401.txt"),
-                    "text/html");
+                answer_error(res, 401,
+                             options_.personality == Personality::NEUTRINO ? "error.txt" : "error_401.txt");
                 return;
             }
         }
 
-        if (fault && fault->redirect) {
-            // status doubles as the redirect code here, so a fault with both redirect and status
-            // redirects and never reaches the error branch below.
-            res.set_redirect(*fault->redirect, fault->status ? fault->status : 307);
-            return;
-        }
-        if (fault && fault->flood) {
-            flood(res, *fault->flood);
-            return;
-        }
-        // Checked after redirect and flood and before drop, malformed and body: the first field
-        // set in this order decides the answer.
-        if (fault && fault->status) {
-            res.status = fault->status;
-            res.set_content("<html><body>Error " + std::to_string(fault->status) + "</body></html>",
-                            "text/html");
-            return;
-        }
-        if (fault && fault->drop) {
-            // Headers promise a body that never comes: the receiver went away mid-answer.
-            res.set_content_provider(4096, "text/xml",
-                                     [](size_t, size_t, httplib::DataSink&) { return false; });
-            return;
-        }
-        if (fault && fault->malformed) {
-            // XML cut off inside an element, so a parser fails instead of reading an empty answer.
-            res.set_content("<?xml version=\"1.0\"?><e2abouts><e2about><e2webifversion>OWIF", "text/xml");
-            return;
-        }
-        if (fault && fault->body) {
-            res.set_content(*fault->body, "text/plain");
+        if (fault && answer_fault(res, *fault)) {
             return;
         }
 
@@ -389,8 +395,7 @@
                 } else {
                     res.set_redirect("/tmp/Das_Erste_HD.m3u", 302);
                 }
-            } else if (command == "message" || command == "reloadchannels" || command == "standby" ||
-                       command == "reboot" || command == "restart" || command == "shutdown") {
+            } else if (NEUTRINO_ACTIONS.contains(command)) {
                 res.set_content("ok", "text/plain");
             } else {
                 res.status = 501;
@@ -407,8 +412,7 @@
             return;
         }
         if (req.path.rfind("/web/", 0) != 0) {
-            res.status = 404;
-            res.set_content(sample("error_404_owif.html"), "text/html");
+            answer_error(res, 404, "error_404_owif.html");
             return;
         }
         if (options_.personality == Personality::DMM) {
@@ -436,23 +440,17 @@
             // Every other command needs a sessionid query argument or form field equal to the
             // token's id; a missing one compares as empty and fails.
             if (!SESSION_FREE.contains(command) && req.get_param_value("sessionid") != session) {
-                res.status = 412;
-                res.set_content(sample("error_412_dmm.txt"), "text/html");
+                answer_error(res, 412, "error_412_dmm.txt");
                 return;
             }
             // Arguments are judged from the target's query only, so a POST that carries them all
             // in its form body passes.
             const bool has_arguments = req.target.find('?') != std::string::npos;
             if (req.method == "GET" && has_arguments && ANTI_HIJACK.contains(command)) {
-                res.status = 405;
                 res.set_header("Allow", "POST");
-                res.set_content(sample("error_405_dmm.txt"), "text/html");
+                answer_error(res, 405, "error_405_dmm.txt");
                 return;
             }
-        } else if (command == "session") {
-            res.status = 404;
-            res.set_content(sample("error_404_owif.html"), "text/html");
-            return;
         }
 
         if (command == "about") {
@@ -488,9 +486,9 @@
             return;
         }
         // A /web/ command with no sample, such as timercleanup, gets the 404 page under both
-        // Enigma2 personalities.
-        res.status = 404;
-        res.set_content(sample("error_404_owif.html"), "text/html");
+        // Enigma2 personalities. So does session under OpenWebif, which has no sessions; DMM has
+        // answered it above.
+        answer_error(res, 404, "error_404_owif.html");
     };
     server_->Get(".*", handle);
     server_->Post(".*", handle);
